When the New Sample dialog is accepted without a usable sample rate, the caller's sample rate must stay exactly as it was. Today the code passes the caller's own variable to the index lookup and ignores the lookup's failure result. The caller's rate is therefore safe only as long as the lookup never touches its output on failure, which its declaration does not promise. The remembered settings also come from a second reading of the controls with its own range check. The returned format and the remembered choice should agree, and ordinary accepts and cancels should behave as they do now.

RunNewFileDialog shows the dialog and, after mrOk, calls NewFileRateFromIndex with the combo box's ItemIndex and the caller's SampleRate by reference. The function returns a bool that says whether the index has a rate, but the call drops it. The comment above the call says that an index without a rate "can leave the caller's value in place", which is a hope about the lookup and not something this code enforces.

The declaration of NewFileRateFromIndex promises only that it returns false outside 0..11. It says nothing about what Rate holds after a failure. The present implementation probably leaves it alone, so I do not claim that a wrong rate comes out today. The weakness is that the promise to the caller, that its rate survives when the dialog chose none, rests on an unstated detail of another function. If that lookup ever cleared its output before checking the index, an accepted dialog would return true with a rate of 0.

There is a second half to the problem. ChooseNewFileFormat reads ItemIndex and the radio buttons again after RunNewFileDialog has returned, and decides with its own test, index >= 0 && index < NewFileRateCount, whether there is something to remember. So whether a rate was chosen is decided in two places by two rules, and one of the two answers is thrown away. The rules agree today, but nothing ties them together.

I want one reading of the controls after the dialog closes, with the lookup's result deciding whether a rate was chosen. Both the caller's values and the settings then follow from that reading. A small struct, TNewFileChoice, with optional members fits this well, because each part can be absent on its own: the rate when the index has none, and the channel count when neither radio button is checked.

The smallest alternative is to look the rate up into a local variable inside RunNewFileDialog and copy it only on success. That protects the caller's rate, but it leaves ChooseNewFileFormat to re-read the controls and repeat the range check. Another alternative is to return false when no rate is selected. That would change the contract, since accepting the dialog currently returns true and merely keeps the missing part, and New File's command treats false as a reason not to go on. I keep the result true.

ReadNewFileChoice therefore looks the rate up into a local that starts at 0 and fills RateIndex and Rate only when NewFileRateFromIndex returns true. The list index goes into the struct next to the rate because the settings store the index and not the rate. The cast to Byte sits inside that success branch, where the declared range of 0..11 makes it safe. The concern about -1 turning into 255 is still handled, now by the lookup's own answer.

RunNewFileDialog becomes a function that returns an empty optional for any result other than mrOk and the reading otherwise. It no longer receives the caller's variables at all, so a cancelled dialog cannot alter them by construction. ApplyNewFileChoice then writes SampleRate and Channels with value_or, which puts back the held value where a part is absent. Both entry points need that step, so it is worth sharing.

Take an accepted dialog with index 3 and Mono checked, and a caller holding 48000 and 2. The present lines look up index 3, which is 44100 Hz, set Channels to 1, and store index 3 and code 1. The new lines produce the same four values: Rate is 44100, Channels is 1, and ChooseNewFileFormat stores 3 and then 1, because the count is not 2. AskNewFileFormat also gives 44100 and 1 and stores nothing.

Now take index -1 with Stereo checked and the same 48000 held by the caller. The present lines pass that 48000 into the lookup, ignore the false that comes back, and return true with whatever the lookup left there. The new lines give the lookup a local, see false, and leave RateIndex and Rate empty. SampleRate stays 48000, Channels becomes 2, the stored index keeps its old value, and the stored channel code becomes 0. That outcome no longer depends on what the lookup does to its output.

The channel code needs some care, because the settings use 0 for stereo and 1 for mono while the returned count is 2 or 1. The stored code is now derived from the chosen count, so the two cannot disagree. If neither radio button is checked, the count is absent, and both the caller's Channels and the stored code stay as they are, which matches the present branches. Checking Stereo first and Mono second also keeps the present precedence.

The signatures of ChooseNewFileFormat and AskNewFileFormat stay as they are, so New File and the other commands that ask for a format need no change. The new struct and helpers live in the unnamed namespace. The only additional include is the standard optional header, which the program's dialog helpers already use. The opening comment of the file says that RunNewFileDialog turns the controls into a rate and a channel count, so it has to describe the new split of work instead.

A test should accept the dialog with ItemIndex set to -1 and check that the caller's rate and the stored index are both unchanged, while the checked channels are still returned and remembered. An ordinary accept with index 3 and Mono should pin 44100, 1 and the stored pair 3 and 1. A cancelled run should leave all four values alone, and the plain question should be checked for leaving the settings untouched. Those cases should pass before and after as long as the lookup behaves as I expect, so their value is in guarding the contract.

@@ -1,7 +1,8 @@
 /*
  * Asks for the sample rate and channels of a new document. Both entry points create the dialog,
- * which starts at its built-in defaults, and pass it to RunNewFileDialog, which shows it and turns
- * the controls into a rate and a channel count. ChooseNewFileFormat also preselects from the
+ * which starts at its built-in defaults, and pass it to RunNewFileDialog, which shows it and reads
+ * the controls once into a TNewFileChoice. The caller's rate and channel count are replaced only
+ * by the parts that choice holds. ChooseNewFileFormat also preselects from the
  * stored settings and writes the accepted choice back to them; AskNewFileFormat leaves the
  * settings alone. The settings hold a list index and a channel code, not the rate and count that
  * are returned.
@@ -14,6 +15,8 @@
 #include "program/forms/dialog_controls.h"
 #include "program/forms/modal_dialogs.h"
 #include "program/settings/global_vars.h"
+
+#include <optional>
 
 TNewFileForm::TNewFileForm(TComponent *AOwner)
     : TForm(AOwner)
@@ -61,23 +64,47 @@
 
 namespace {
 
-/// Shows the dialog; on OK the chosen rate and channels replace SampleRate and Channels.
-bool RunNewFileDialog(TNewFileForm &Dialog, Integer &SampleRate, Integer &Channels)
+/// What an accepted dialog chose; a part is empty where the controls chose nothing.
+struct TNewFileChoice
 {
-    // Both outputs are written only past this point, so a cancelled dialog leaves the caller's
-    // values as they were.
+    /// The new-file list index of Rate; the two are set together.
+    std::optional<Byte> RateIndex;
+    std::optional<Integer> Rate;
+    std::optional<Integer> Channels;
+};
+
+TNewFileChoice ReadNewFileChoice(const TNewFileForm &Dialog)
+{
+    TNewFileChoice choice;
+    const Integer index = Dialog.cbSampleRate->ItemIndex();
+    Integer rate = 0;
+    // Only an index with a rate gets here, so -1, for no selection, is never cast to a Byte.
+    if (NewFileRateFromIndex(index, rate)) {
+        choice.RateIndex = static_cast<Byte>(index);
+        choice.Rate = rate;
+    }
+    if (Dialog.rbStereo->Checked()) {
+        choice.Channels = 2;
+    } else if (Dialog.rbMono->Checked()) {
+        choice.Channels = 1;
+    }
+    return choice;
+}
+
+/// Shows the dialog; the choice it was accepted with, or nothing when it was cancelled.
+std::optional<TNewFileChoice> RunNewFileDialog(TNewFileForm &Dialog)
+{
     if (RunModalDialog(Dialog) != mrOk) {
-        return false;
+        return std::nullopt;
     }
-    // SampleRate goes in by reference, so an index without a rate can leave the caller's value in
-    // place.
-    NewFileRateFromIndex(Dialog.cbSampleRate->ItemIndex(), SampleRate);
-    if (Dialog.rbStereo->Checked()) {
-        Channels = 2;
-    } else if (Dialog.rbMono->Checked()) {
-        Channels = 1;
-    }
-    return true;
+    return ReadNewFileChoice(Dialog);
+}
+
+/// Replaces SampleRate and Channels by what was chosen; each keeps its value where nothing was.
+void ApplyNewFileChoice(const TNewFileChoice &Choice, Integer &SampleRate, Integer &Channels)
+{
+    SampleRate = Choice.Rate.value_or(SampleRate);
+    Channels = Choice.Channels.value_or(Channels);
 }
 
 } // namespace
@@ -102,19 +129,17 @@
     } else if (Vars.DefNewFileChannels == 1) {
         dialog->rbMono->SetChecked(true);
     }
-    if (!RunNewFileDialog(*dialog, SampleRate, Channels)) {
+    const std::optional<TNewFileChoice> choice = RunNewFileDialog(*dialog);
+    if (!choice) {
         return false;
     }
-    const Integer index = dialog->cbSampleRate->ItemIndex();
-    // The range is checked before the cast because an index of -1, for no selection, would turn
-    // into 255 as a Byte.
-    if (index >= 0 && index < NewFileRateCount) {
-        Vars.DefNewFileSampleRate = static_cast<Byte>(index);
+    ApplyNewFileChoice(*choice, SampleRate, Channels);
+    // The settings are written from the same choice, so they remember what the caller was given.
+    if (choice->RateIndex) {
+        Vars.DefNewFileSampleRate = *choice->RateIndex;
     }
-    if (dialog->rbStereo->Checked()) {
-        Vars.DefNewFileChannels = 0;
-    } else if (dialog->rbMono->Checked()) {
-        Vars.DefNewFileChannels = 1;
+    if (choice->Channels) {
+        Vars.DefNewFileChannels = *choice->Channels == 2 ? 0 : 1;
     }
     return true;
 }
@@ -123,5 +148,10 @@
 {
     TOwnedPtr<TNewFileForm> dialog(new TNewFileForm(&Owner));
     // The dialog is run as constructed, with no settings read before it or written after it.
-    return RunNewFileDialog(*dialog, SampleRate, Channels);
+    const std::optional<TNewFileChoice> choice = RunNewFileDialog(*dialog);
+    if (!choice) {
+        return false;
+    }
+    ApplyNewFileChoice(*choice, SampleRate, Channels);
+    return true;
 }
